The benchmark fixtures in this file allocate each sink and each idle timer separately and then set it up through the last element of the vector that was just pushed. The two timer benchmarks also spell out the same arming loop twice. Make the fixture setup direct and state the timer arming once, with the same counts and delays, so that each benchmark shows only what distinguishes it.

Today attachSinks builds a vector of unique_ptr<Sink>: each round pushes a make_unique<Sink>() and then reaches it again through sinks.back()->event, and once more through sinks.back().get() for the object pointer. BM_PassWithPendingTimers and BM_ArmAndCancelAmongPendingTimers do the same with Nothing, in loops that differ only in the first delay, 3600000 against 60000. A reader has to compare both loops to learn that this one number is the whole difference.

The unique_ptr is there for address stability. Event and Timer are not copyable, an attached Event is linked into the loop's list, and a pending timer event keeps a pointer to its Timer, so an element must not move once it is set up. In all three loops, however, the count is known before the first element exists. A vector constructed with its final size creates the elements in place, needs neither copy nor move from them, and never reallocates afterwards. I can therefore hold Sink and Nothing by value and set each one up through a plain reference in a range for.

Returning such a vector is also safe. The return is either elided or moves the vector, and a vector move hands over the buffer without touching the elements, so the pointers given to Bind and Timer::set stay valid. That allows an armTimers function beside attachSinks, taking the count and the first delay. I prefer this to reserve with emplace_back, because emplace_back requires a movable element type even when the capacity suffices. A deque would accept emplace_back, but it gains nothing here since the size is fixed. The callers already store the result of attachSinks in an auto variable, probably without touching its elements, so the new return type should suit them.

The delays have to come out as before. With a count of 4 and a first delay of 60000, the present loop arms 60000, 60001, 60002 and 60003 by adding the index, and armTimers gives the same four values in the same order by incrementing the delay after each set. With a count of 0, attachSinks returns an empty vector both before and after. The counts arrive as int64_t, so I cast them to size_t for the vector constructor. With unique_ptr gone from these fixtures, the memory include has no purpose left and goes too.

One effect deserves attention: the sinks now lie next to each other in one block instead of in separate allocations, so passes over many events may show slightly different timings, and older figures should be compared with a fresh baseline. The timer events themselves are still allocated one by one inside Timer::set, so I expect less effect there. No separate test seems worthwhile for fixtures; building the benchmark and running every range once, ideally under an address sanitizer, checks that the pointers remain valid through setup, run and destruction.

@@ -11,7 +11,6 @@
 
 #include <fcntl.h>
 #include <iostream>
-#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -55,13 +54,13 @@
     void onEvent(int, short revents) { seen += static_cast<unsigned short>(revents); }
 };
 
-std::vector<std::unique_ptr<Sink>> attachSinks(int64_t n, Fd const& fd)
+// The vector has its final size from the start: an attached Sink must not move.
+std::vector<Sink> attachSinks(int64_t n, Fd const& fd)
 {
-    std::vector<std::unique_ptr<Sink>> sinks;
-    for (int64_t i = 0; i < n; ++i) {
-        sinks.push_back(std::make_unique<Sink>());
-        sinks.back()->event.Bind("Sink::onEvent", &Sink::onEvent, sinks.back().get());
-        sinks.back()->event.Schedule(fd, POLLIN);
+    std::vector<Sink> sinks(static_cast<size_t>(n));
+    for (Sink& sink : sinks) {
+        sink.event.Bind("Sink::onEvent", &Sink::onEvent, &sink);
+        sink.event.Schedule(fd, POLLIN);
     }
     return sinks;
 }
@@ -70,6 +69,15 @@
     Timer timer;
     void onTimer() {}
 };
+
+// Arms n timers one millisecond apart, the first of them `delay` ms from now.
+std::vector<Nothing> armTimers(int64_t n, unsigned delay)
+{
+    std::vector<Nothing> timers(static_cast<size_t>(n));
+    for (Nothing& nothing : timers)
+        nothing.timer.set(delay++, &Nothing::onTimer, &nothing);
+    return timers;
+}
 
 void raiseDescriptorLimit()
 {
@@ -108,11 +116,7 @@
 {
     Pipe ready(true);
     Driver driver(state, ready.r);
-    std::vector<std::unique_ptr<Nothing>> timers;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        timers.push_back(std::make_unique<Nothing>());
-        timers.back()->timer.set(3600000 + static_cast<unsigned>(i), &Nothing::onTimer, timers.back().get());
-    }
+    auto timers = armTimers(state.range(0), 3600000);
     multiplexer.run(false, true);
 }
 BENCHMARK(BM_PassWithPendingTimers)->RangeMultiplier(4)->Range(1, 4096);
@@ -120,11 +124,7 @@
 // Arming and cancelling one timer among many pending ones.
 void BM_ArmAndCancelAmongPendingTimers(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<Nothing>> timers;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        timers.push_back(std::make_unique<Nothing>());
-        timers.back()->timer.set(60000 + static_cast<unsigned>(i), &Nothing::onTimer, timers.back().get());
-    }
+    auto timers = armTimers(state.range(0), 60000);
     Nothing probe;
     for (auto _ : state) {
         probe.timer.set(120000, &Nothing::onTimer, &probe);
